Several composer texts carry punctuation that has to match in English and Chinese: the field hint, the removed-member and muted notices, the bracketed photo, video, audio and file labels, and the folder progress line. Today nothing enforces this. A translation that loses a bracket, mixes the two ellipsis forms, or has its two literals swapped still builds, and the mistake appears only in front of users of one language. We want such a mistake in these texts to stop the build with a readable message. The wording that users see must stay exactly as it is.

The composer texts concerned all have the same body: one call to `pick` with an English literal and a Chinese literal. `pick` takes two `const char16_t*` parameters and returns the one that belongs to the current language. To the compiler, the two arguments have the same type and no relation to each other, so it accepts any two strings in any order.

For plain words that is tolerable, but some texts follow a rule that spans both languages. The comment above `editPhotoLabel` says that the square brackets are part of the text in both languages, so a caller that adds its own would show them twice. The opposite mistake is just as bad: if one language loses a bracket, a caller that relies on it shows a broken label. The comment above `typeAMessage` records a similar convention, three full stops in both languages, while `compressingFolder` uses the single character in both.

These rules exist only in comments. Someone who rewords a Chinese literal probably tests the English interface, or the other way round, and nothing objects. Suppose the Chinese video label becomes `[视频` without its closing bracket. Under the present lines it compiles, `editVideoLabel` returns it unchanged to Chinese users, and the English `[Video]` looks perfect. Swapped literals behave the same way: if `u"[图片]"` comes first, English users see Chinese, and the code still builds cleanly.

All the literals are known while compiling, so that is where I want to catch this. A runtime check would have to decide what to do with a bad text in front of a user, and it would run on each call although the answer can never change. `static_assert` costs nothing at run time and fails at the method whose wording is wrong.

For the check to see both strings, I put them into a small `Wording` struct with the members `english` and `chinese`, declared as a `static constexpr` local in each method concerned. The `static_assert` reads that object, and `pick` then receives `text.english` and `text.chinese`. The literals are written once, so the strings that are checked are always the strings that are shown.

I considered building the bracketed labels from the bare word and adding the brackets in one shared place. That would rule out a missing bracket, but it does nothing for the ellipsis, the full stop, the comma or the argument order. It would also split the labels, so that a text search for `[Photo]` no longer finds the method that supplies it. Keeping whole literals and checking them covers all of these cases with one mechanism. A check inside `pick` itself is not an option, because its parameters are not constant expressions there, and it also serves the other feature areas.

The core of the check is `marksAgree`. It walks through both strings, skips everything that is not a mark, and requires the same marks in the same order. The marks are the comma, the full stop, the single-character ellipsis and the two square brackets. Chinese writes some of these with its own characters, so `markOf` maps `，` to the comma and `。` to the full stop before the comparison. Without that mapping, the correct notices would be refused.

For the muted notice, `Muted, cannot send message` gives one comma and `已禁言，无法发送消息` gives one `，`, which maps to the same mark, so the pair passes. For `noLongerGroupMember`, the English gives one full stop and the Chinese gives one `。`, which pass in the same way. For the broken video label, the English gives an opening and a closing bracket while the Chinese gives only the opening one. The loop stops with an English mark still left, `marksAgree` returns false, and the build fails at `editVideoLabel`.

The ellipsis needs no special rule. `Type a message...` yields three full stops, and so does `输入消息...`. If somebody changes only one of them to `…`, three full stops meet one ellipsis mark and the pair is refused. If somebody changes both, the pair passes, which is right, because the check is about agreement between the languages and not about which form the project prefers. One tolerance follows from the mapping: three `。` characters would also count as three full stops. I accept that, because telling the two apart would need a rule about the end of the string that only this one text would use.

The argument order is checked by `hasChinese`, which looks for a character from `0x4E00` to `0x9FFF`, the basic block of Chinese characters. The English side must have none and the Chinese side at least one. Swapping the photo literals fails on the first of these conditions, even though the marks still agree. Searching for Chinese characters is safer than demanding pure ASCII on the English side, because the English progress line legitimately contains `…`.

Agreement of marks alone is not quite enough for the four labels. A text such as `[]图片` has the right marks in the right order but no longer wraps the word. For these I add `isBracketedPair`, which requires the normal pairing and also that each string starts with `[` and ends with `]`. The helper `isBracketed` also handles a lone `[` correctly: that character is both the first and the last, so the comparison with `]` fails.

The helpers go into an anonymous namespace inside `tovik`, so no other file sees them and no declaration has to change. The methods keep their signatures and still return a `QString` from `pick`. The loops and local variables in `constexpr` functions need C++14, and I give each `static_assert` a message because leaving it out needs C++17. The build probably uses a standard at least that recent, but this still has to be confirmed in the build settings.

The comments need a little care. The opening comment should say that the punctuated texts are compared while compiling, so that somebody adding one knows to follow the pattern. The comment on the labels stays true, and I extend it to name the check that holds the brackets in place. The note on `typeAMessage` about the two ellipsis forms also stays true, because neither form changes.

On the test side, a successful build already proves that the present pairs satisfy the checks. A runtime test should pin down that nothing visible has moved: with a catalogue whose `languageCode` is `zh`, `editFileLabel` gives `[文件]` and `compressingFolder` gives `正在压缩文件夹…`, and with any other code they give `[File]` and `Compressing folder…`. The refusal itself is best tried by hand, by dropping a bracket from one literal and confirming that the compiler points at that method, since an ordinary unit test cannot contain code that must not compile.

@@ -3,10 +3,91 @@
  * and one Chinese literal to the inherited pick and returns the result, so the methods don't
  * depend on each other and need no call order. Nothing is cached here: a caller that keeps a
  * returned string has to ask again after a language change.
+ *
+ * Texts with commas, stops, ellipses or square brackets are compared across the two languages
+ * while compiling, so a mark lost in one of them, or swapped literals, stop the build.
  */
 #include "app/l10n/texts/composer_texts.h"
 
 namespace tovik {
+
+namespace {
+
+// One text in both languages, held together so that the two can be compared while compiling.
+struct Wording {
+    const char16_t* english;
+    const char16_t* chinese;
+};
+
+// The punctuation mark a character stands for, with the Chinese comma and full stop given as the
+// English ones, or null for a character that is no mark. An apostrophe is none: Chinese has no
+// counterpart for it.
+constexpr char16_t markOf(char16_t character) {
+    switch (character) {
+    case u'，':
+        return u',';
+    case u'。':
+        return u'.';
+    case u',':
+    case u'.':
+    case u'…':
+    case u'[':
+    case u']':
+        return character;
+    default:
+        return u'\0';
+    }
+}
+
+// The first mark at or after text, or the terminating null when there is none.
+constexpr const char16_t* findMark(const char16_t* text) {
+    while (*text != u'\0' && markOf(*text) == u'\0') {
+        ++text;
+    }
+    return text;
+}
+
+// Whether both languages use the same marks in the same order.
+constexpr bool marksAgree(Wording wording) {
+    const char16_t* english = findMark(wording.english);
+    const char16_t* chinese = findMark(wording.chinese);
+    while (*english != u'\0' && markOf(*english) == markOf(*chinese)) {
+        english = findMark(english + 1);
+        chinese = findMark(chinese + 1);
+    }
+    return *english == u'\0' && *chinese == u'\0';
+}
+
+constexpr bool hasChinese(const char16_t* text) {
+    for (; *text != u'\0'; ++text) {
+        if (*text >= 0x4E00 && *text <= 0x9FFF) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool isBracketed(const char16_t* text) {
+    if (*text != u'[') {
+        return false;
+    }
+    while (*(text + 1) != u'\0') {
+        ++text;
+    }
+    return *text == u']';
+}
+
+// Whether each literal is in its own language's place and the punctuation matches.
+constexpr bool isPaired(Wording wording) {
+    return !hasChinese(wording.english) && hasChinese(wording.chinese) && marksAgree(wording);
+}
+
+// The same for a label that square brackets enclose in both languages.
+constexpr bool isBracketedPair(Wording wording) {
+    return isPaired(wording) && isBracketed(wording.english) && isBracketed(wording.chinese);
+}
+
+} // namespace
 
 QString ComposerTexts::searchEmoji() const {
     return pick(u"Search Emoji", u"搜索表情");
@@ -19,7 +100,9 @@
 // Spells the ellipsis as three full stops in both languages, while compressingFolder() uses the
 // single character …, so a text search for one form misses the other.
 QString ComposerTexts::typeAMessage() const {
-    return pick(u"Type a message...", u"输入消息...");
+    static constexpr Wording text{u"Type a message...", u"输入消息..."};
+    static_assert(isPaired(text), "Literals are swapped or differ in punctuation");
+    return pick(text.english, text.chinese);
 }
 
 QString ComposerTexts::emojiToggle() const {
@@ -115,7 +198,10 @@
 }
 
 QString ComposerTexts::noLongerGroupMember() const {
-    return pick(u"You are no longer a member of this group.", u"你已不再是该群组的成员。");
+    static constexpr Wording text{u"You are no longer a member of this group.",
+                                  u"你已不再是该群组的成员。"};
+    static_assert(isPaired(text), "Literals are swapped or differ in punctuation");
+    return pick(text.english, text.chinese);
 }
 
 QString ComposerTexts::backToChats() const {
@@ -123,25 +209,36 @@
 }
 
 QString ComposerTexts::mutedCannotSend() const {
-    return pick(u"Muted, cannot send message", u"已禁言，无法发送消息");
+    static constexpr Wording text{u"Muted, cannot send message", u"已禁言，无法发送消息"};
+    static_assert(isPaired(text), "Literals are swapped or differ in punctuation");
+    return pick(text.english, text.chinese);
 }
 
 // The square brackets are part of the text in both languages, here and in the video, audio and
-// file labels, so a caller that adds its own would show them twice.
+// file labels, so a caller that adds its own would show them twice. isBracketedPair() makes sure
+// that neither language loses them.
 QString ComposerTexts::editPhotoLabel() const {
-    return pick(u"[Photo]", u"[图片]");
+    static constexpr Wording text{u"[Photo]", u"[图片]"};
+    static_assert(isBracketedPair(text), "Literals are swapped or not both in brackets");
+    return pick(text.english, text.chinese);
 }
 
 QString ComposerTexts::editVideoLabel() const {
-    return pick(u"[Video]", u"[视频]");
+    static constexpr Wording text{u"[Video]", u"[视频]"};
+    static_assert(isBracketedPair(text), "Literals are swapped or not both in brackets");
+    return pick(text.english, text.chinese);
 }
 
 QString ComposerTexts::editAudioLabel() const {
-    return pick(u"[Audio]", u"[音频]");
+    static constexpr Wording text{u"[Audio]", u"[音频]"};
+    static_assert(isBracketedPair(text), "Literals are swapped or not both in brackets");
+    return pick(text.english, text.chinese);
 }
 
 QString ComposerTexts::editFileLabel() const {
-    return pick(u"[File]", u"[文件]");
+    static constexpr Wording text{u"[File]", u"[文件]"};
+    static_assert(isBracketedPair(text), "Literals are swapped or not both in brackets");
+    return pick(text.english, text.chinese);
 }
 
 // Fits only while another folder is still being compressed; the Chinese names the compression
@@ -155,7 +252,9 @@
 }
 
 QString ComposerTexts::compressingFolder() const {
-    return pick(u"Compressing folder…", u"正在压缩文件夹…");
+    static constexpr Wording text{u"Compressing folder…", u"正在压缩文件夹…"};
+    static_assert(isPaired(text), "Literals are swapped or differ in punctuation");
+    return pick(text.english, text.chinese);
 }
 
 QString ComposerTexts::dropFilesToSend() const {
